The slip query of the invoiced-note print screen always returns every open bank-slip title of the selected notes, narrowed only by bank. Someone who needs the slips due in one month, or has to print one spoiled slip again, gets all the instalments. Let callers narrow the slips through three optional query parameters: vencimento_inicial and vencimento_final, both days included and compared with the due date that the slip shows, and sequencial_titulo for a single title. Left empty, they change nothing. PreparaBoletos must empty them, so that limits from an earlier print do not carry over.

The slip query takes its notes from the CHAVE 0 rows of TAVRO.CLAUSULA_IN, keeps the titles that pass kAbertos, and then applies one choice of the caller, codigo_banco. After that it goes straight to the ORDER BY. A note sold in several instalments therefore yields a row for each of its open titles at that bank, and a caller cannot ask for fewer. The selection works by note, while the thing printed is a title, and that mismatch is the cause of the need.

Take a note with titles 501, 502 and 503, due on 10 March, 10 April and 10 May, all open and of the same bank. PreparaBoletos(77, 0) followed by an open gives three rows today. If only the April slip is wanted, the other two come out as well. Trying to set vencimento_inicial on the query fails at ParamByName, which raises for a name that the SQL text does not contain.

I make the limits parameters of Q_Impressao_Boleto. The query is a public member that PreparaBoletos leaves closed, so a caller can set a value after PreparaBoletos and before the layout opens the query. This keeps the signature of PreparaBoletos as it is, and the known calls, such as PreparaBoletos(77, banco) and the host's call with only the slip number, keep their meaning. Filtering the rows after the open would be worse, because each layout would have to repeat it.

The due date needs care, because the query knows two of them. The selected column is TR.DATA_VENCIMENTO_ORIGINAL when EC.IMPRESSAO_VENCIMENTO_FAT is 'O', and TR.DATA_VENCIMENTO otherwise. A window that tested TR.DATA_VENCIMENTO alone could leave out a slip whose printed date lies inside it. Suppose a title was due on 28 April, was postponed to 5 May, and has a kind marked 'O'. Its slip shows 28 April, so a window for April has to include it.

A WHERE clause cannot use an alias of the select list, so the CASE would have to be written again for each bound. I move it instead into a lateral join named VENC in kLeituras, next to the index factor, which is computed the same way. The select list then reads VENC.DATA_VENCIMENTO, so the result column keeps its name and its value. The window compares that same expression, and the printed date and the tested date cannot drift apart.

The ORDER BY stays on TR.DATA_VENCIMENTO, qualified as it is now. Sorting by the printed date might look tidier, but it would change the order of the slips for kinds marked 'O', and with it probably the slip number each title receives. Nobody asks for that here. Because the name is qualified, PostgreSQL resolves it to the column of TR and not to the output column, so the new lateral join has no effect on the order.

For the bounds I do not copy the COALESCE form of the bank condition. Comparing a column with itself drops the rows where it is null, so a title without a due date would vanish even when no window is set, and that would alter today's result. Each bound therefore tests whether its parameter is null first. With both bounds null every title passes. Once a bound is set, a title without a due date drops out, which is reasonable because it cannot be placed in the window.

The upper bound has to include its whole day. If the due date column carries a time, a plain comparison with 30 April would lose a title stamped later on that day. I compare with less than the day after instead, by adding 1 to the parameter cast to date. For a last day of 30 April, both midnight and 15:00 on that day pass, and 1 May at midnight does not. The lower bound needs no such treatment, since midnight is the start of its day.

For the single title the COALESCE form is safe. TR.SEQUENCIAL_TITULO_RECEBER is the key on which the titles are joined, so it should never be null in a row that reaches the condition. Both null and 0 then mean every title, matching the convention that codigo_banco already has for banks. In the example, setting sequencial_titulo to 503 returns only the May row. NUMERO_PRIMEIRO_BOLETO is still whatever the caller gives, so a reprint passes the number of that slip.

The three names and their types go into a small table, because two places need them. The constructor fixes the types, as it does for the other parameters, and PreparaBoletos sets each value to null. I use SetValue with an empty QVariant there, since the type is already fixed and only the value should go. A query opened without PreparaBoletos also starts with no limits, because the constructor gives them no value.

Resetting in PreparaBoletos matters because the same screen object can print more than once. Without it, an April window set for one print would silently cut the next one, and the missing slips would be easy to overlook. The price is an order of calls: a limit set before PreparaBoletos is lost. I state that in the comment at the top, since it is the one thing a caller can get wrong. An inverted window simply returns no rows.

NotasComBoletos keeps its result. It is static, receives only the notes, and already ignores the bank for the same reason: it answers whether a note has something to slip at all. Its statement is built from kTitulos and kAbertos, so the new conditions must stay in a list of their own and not go into kAbertos, where they would bring unbound parameters into that statement. The comment there should say that a listed note may still give no slip under these limits.

A test should first pin that PreparaBoletos alone returns the same rows in the same order, including a title without a due date. It should then check both edges of the window, each bound alone, and a kind marked 'O' whose two dates fall on different sides of an edge. A title given by sequencial_titulo should return one row, and 0 should return all of them. Finally, a second PreparaBoletos after a narrowed print should bring the full set back.

@@ -2,7 +2,11 @@
  * Assembles the SQL that lists the open receivable titles to charge by bank slip, and sets up the
  * report component for printing them. The SQL is kept in fragments so that the slip query and
  * NotasComBoletos apply the same joins and open-title conditions. The constructor fixes the text
- * and parameter types; PreparaBoletos then supplies the values. The slip query takes its notes
+ * and parameter types; PreparaBoletos then supplies the values. Three more parameters of the slip
+ * query are optional and narrow the slips of the selected notes: vencimento_inicial and
+ * vencimento_final (the first and the last due date, both included) and sequencial_titulo (a
+ * single title, to print its slip again). PreparaBoletos empties them, so a caller sets them after
+ * it and before the query is opened. The slip query takes its notes
  * from the CHAVE 0 rows of TAVRO.CLAUSULA_IN, so these must be in place before it is opened, while
  * NotasComBoletos gets its notes as an argument.
  */
@@ -11,14 +15,14 @@
 #include "host/screens/host_query.h"
 
 #include <QDate>
+#include <QVariant>
 
 namespace {
 
 const QStringList kColunas = {
     "SELECT CAST(:numero_primeiro_boleto AS numeric) NUMERO_PRIMEIRO_BOLETO,",
     "       TR.SEQUENCIAL_TITULO_RECEBER, TR.DATA_EMISSAO, TR.NUMERO_TITULO,",
-    "       CASE WHEN EC.IMPRESSAO_VENCIMENTO_FAT = 'O' THEN TR.DATA_VENCIMENTO_ORIGINAL",
-    "            ELSE TR.DATA_VENCIMENTO END DATA_VENCIMENTO,",
+    "       VENC.DATA_VENCIMENTO,",
     "       TR.VALOR * IDX.FATOR VALOR,",
     "       TR.DESCONTO VALOR_DESCONTO, TR.DATA_DESCONTO,",
     "       ROUND(TR.VALOR * IDX.FATOR * MORA.TAXA / 100, 2) MORA_DIARIA,",
@@ -51,9 +55,12 @@
     "   AND EC.TIPO = 'CO'",
 };
 
-// What each title reads besides: the index factor, the daily interest, the charging address when the
-// customer has one (else the main address) and its city.
+// What each title reads besides: the due date its slip shows (the original one when the collection
+// kind asks for it), the index factor, the daily interest, the charging address when the customer
+// has one (else the main address) and its city.
 const QStringList kLeituras = {
+    "  CROSS JOIN LATERAL (SELECT CASE WHEN EC.IMPRESSAO_VENCIMENTO_FAT = 'O' THEN TR.DATA_VENCIMENTO_ORIGINAL",
+    "                                  ELSE TR.DATA_VENCIMENTO END DATA_VENCIMENTO) VENC",
     "  CROSS JOIN LATERAL (SELECT CASE WHEN COALESCE(TR.CODIGO_INDICE, 1) <> 1",
     "                                  THEN TAVRO_FIN.VALOR_INDICE(TR.CODIGO_INDICE, CAST(:data_base AS timestamp))",
     "                                  ELSE 1 END FATOR) IDX",
@@ -70,14 +77,41 @@
     "  LEFT JOIN TAVRO_FIN.CIDADE CID ON CID.ID_CIDADE = CEP.CODIGO_CIDADE",
 };
 
-// The order of the pieces matters: the lateral joins read TR, EC and CLI from kTitulos, and
-// kAbertos begins with AND, so it needs the WHERE before it. A bank of 0 becomes null and the
+// The limits a caller may set on the slips of the selected notes; a null one limits nothing. The
+// window is compared with the due date the slip shows. Each bound tests its parameter for null
+// instead of comparing the date with itself, which would drop a title without a due date even when
+// no window is set. The last day is compared with the day after it, so that a due date holding a
+// time still counts on that day. A title of 0 means every title, as a bank of 0 means every bank.
+const QStringList kRecorte = {
+    "   AND (CAST(:vencimento_inicial AS date) IS NULL",
+    "        OR VENC.DATA_VENCIMENTO >= CAST(:vencimento_inicial AS date))",
+    "   AND (CAST(:vencimento_final AS date) IS NULL",
+    "        OR VENC.DATA_VENCIMENTO < CAST(:vencimento_final AS date) + 1)",
+    "   AND TR.SEQUENCIAL_TITULO_RECEBER = COALESCE(NULLIF(CAST(:sequencial_titulo AS numeric), 0),",
+    "                                               TR.SEQUENCIAL_TITULO_RECEBER)",
+};
+
+// The parameters of kRecorte: the constructor gives them their types, PreparaBoletos empties them.
+struct Limite {
+    const char* parametro;
+    TFieldType tipo;
+};
+const Limite kLimites[] = {
+    {"vencimento_inicial", ftDate},
+    {"vencimento_final", ftDate},
+    {"sequencial_titulo", ftFloat},
+};
+
+// The order of the pieces matters: the lateral joins read TR, EC and CLI from kTitulos, kRecorte
+// reads VENC from kLeituras, and kAbertos and kRecorte begin with AND, so they need the WHERE
+// before them. A bank of 0 becomes null and the
 // column is compared with itself, which passes every kind that has a bank but still drops one
 // whose bank is null. Sorting by SEQUENCIAL_NOTA_SAIDA after NOTA_SAIDA keeps the titles of two
 // notes with the same number from mixing.
 const QStringList kImpressaoBoleto =
     kColunas + kTitulos + kLeituras +
     QStringList{" WHERE NS.SEQUENCIAL_NOTA_SAIDA IN (SELECT NUMERO FROM TAVRO.CLAUSULA_IN WHERE CHAVE = 0)"} + kAbertos +
+    kRecorte +
     QStringList{
         "   AND EC.CODIGO_BANCO = COALESCE(NULLIF(CAST(:codigo_banco AS numeric), 0), EC.CODIGO_BANCO)",
         " ORDER BY NS.NOTA_SAIDA, NS.SEQUENCIAL_NOTA_SAIDA, TR.DATA_VENCIMENTO, TR.NUMERO_TITULO, TR.SEQUENCIAL_TITULO_RECEBER",
@@ -98,6 +132,9 @@
     // A date without a time: the SQL casts it to timestamp, so the index is asked for at midnight
     // of that day.
     Q_Impressao_Boleto->ParamByName(QStringLiteral("data_base")).SetDataType(ftDate);
+    // Typed but without a value: until a caller sets one, the limits let every title through.
+    for (const Limite& limite : kLimites)
+        Q_Impressao_Boleto->ParamByName(QString::fromLatin1(limite.parametro)).SetDataType(limite.tipo);
 
     RDprint = new TRDprint(this);
     RDprint->setObjectName(QStringLiteral("RDprint"));
@@ -120,6 +157,10 @@
     Q_Impressao_Boleto->ParamByName(QStringLiteral("numero_primeiro_boleto")).SetAsFloat(numeroPrimeiroBoleto);
     Q_Impressao_Boleto->ParamByName(QStringLiteral("codigo_banco")).SetAsFloat(codigoBanco);
     Q_Impressao_Boleto->ParamByName(QStringLiteral("data_base")).SetAsDate(QDate::currentDate());
+    // The limits of an earlier print must not cut this one: a caller that wants some sets them
+    // after this call.
+    for (const Limite& limite : kLimites)
+        Q_Impressao_Boleto->ParamByName(QString::fromLatin1(limite.parametro)).SetValue(QVariant());
 }
 
 QList<double> TF_Nota_Faturada_Detalhe_Impressao::NotasComBoletos(const QList<double>& notas)
@@ -127,7 +168,8 @@
     // kLeituras can be left out because it never changes whether a title is found: each lateral
     // join yields exactly one row and the city joins are outer. The bank condition is left out
     // too, so a note whose only title belongs to bank 7 is listed here yet gives no slip when
-    // PreparaBoletos is called with bank 1.
+    // PreparaBoletos is called with bank 1. The same holds for kRecorte: a note listed here gives no
+    // slip when the due dates or the title set on the slip query exclude all of its titles.
     return tavro::host::KeysListed(
         QStringList{"SELECT 1"} + kTitulos + QStringList{" WHERE NS.SEQUENCIAL_NOTA_SAIDA = :chave"} + kAbertos, notas);
 }
